The case table for shifting a sector's tile runs on the floor only, and it always starts from panning (0, 0). The rows for surfaces that must be left alone therefore expect zero from zero, so a shift that wrongly reset their panning would still pass. The table also never exercises the ceiling's own flags and tile. We want every row checked on the floor and on the ceiling, from zero and from non-zero panning, with the opposite surface checked to stay put each time. A failure should identify the row, the surface and the starting panning.

The loop over `cases` writes `c.stat` and `c.tile` into the floor fields of sector 0, sets all four panning bytes to zero, calls `shiftSectorTile` with ceiling flag 0 and compares the floor panning with `wantX` and `wantY`. It also checks that the ceiling panning is still zero. The arithmetic for the floor is well covered, but the loop has two blind spots, and both come from the fixed setup rather than from the rows themselves.

The first blind spot is the starting value. The parallax row moves by (64, 64) and expects (0, 0) after starting at (0, 0). That result cannot distinguish a surface that was left alone from one whose panning was cleared. The same holds for the relatively aligned row, the rows without a usable tile, and the ceiling check, which also compares zero with zero. The whole-tile row has a similar weakness, because a wrapped result of zero equals the start.

The second blind spot is the surface. The header documents `shiftSectorTile` as panning the floor for flag 0 and the ceiling for any other value, with the same scaling and the same exceptions for both. The loop never sets `ceilingstat`, so if the ceiling branch read the floor's stat or the floor's tile, none of these rows would notice. The rows already describe the behaviour of a surface in general, so they apply to the ceiling unchanged.

I want to keep the table as it is and vary the setup around it. Adding start columns to each row would mean working out a second set of expected values by hand, and a duplicated ceiling table could drift from the floor one. The panning is eight bits wide and the shift is rounded to a whole step, so the result from any start is the start plus the result from zero, modulo 256. `wantX` and `wantY` can therefore serve every start, and only their comment needs new wording.

For the two surfaces, the record has separately named floor and ceiling fields, so a loop over both needs some way to address them uniformly. A small `Surface` struct of references in the fixture, returned by `surface(ceiling)`, keeps the field names in one place and lets the loop body read the same for either side. The alternative is a conditional at every assignment and comparison, which is harder to read and easier to get wrong. `Panning` simply holds a starting pair.

I choose (250, 10) as the non-zero start because ordinary shifts then cross the ends of the byte. The first row moves 64 units in x on tile 5: today it goes from 0 to 240, and from 250 it must give 234. The swapped row with `dy` 64 gives 16 from zero, and from 250 it wraps to 10. A flipped y shift takes 10 to 250. The parallax row, which today only shows 0 staying 0, must now keep exactly (250, 10), so a reset to zero fails there.

The opposite surface needs care. It gets stat 0 and tile 5, so nothing except the ceiling flag prevents it from panning, and it starts from the same pair as the moved surface. Both stats are written on every round, because the surface that was moved in one round is the opposite one in another and would otherwise keep a parallax bit that hides a stray change. With the start (0, 0) and flag 0, the loop still makes the comparisons it makes today, so no existing check is lost.

Each row now runs four times, so a bare mismatch would be hard to place. A `SCOPED_TRACE` per round reports the stat, tile, distances, ceiling flag and starting panning for all four comparisons, which covers more than the partial values streamed today. The panning bytes are cast to `int32_t` there, since `uint8_t` would print as a character. The test name also has to change from the floor to surfaces in general, because it would otherwise misdescribe what it checks. The program itself needs no change, as the expectations follow from the documented contract.

@@ -17,7 +17,24 @@
 
 class SectorTileShiftTest : public MapTest {
 protected:
+    struct Panning {
+        uint8_t x, y;
+    };
+    // The fields of sector 0's floor or ceiling that a shift reads and writes.
+    struct Surface {
+        uint16_t& stat;
+        int16_t& tile;
+        uint8_t& panX;
+        uint8_t& panY;
+    };
+
     std::unique_ptr<TileStore> tiles = std::make_unique<TileStore>();
+
+    Surface surface(bool ceiling) {
+        SectorRecord& s = map.sectors[0];
+        if (ceiling) return {s.ceilingstat, s.ceilingpicnum, s.ceilingxpanning, s.ceilingypanning};
+        return {s.floorstat, s.floorpicnum, s.floorxpanning, s.floorypanning};
+    }
     void SetUp() override {
         build.addRoom(0, 0, 1024, 1024);
         // Tile 5 is square, tile 6 has different sides per axis and tile 7 has no size.
@@ -30,12 +47,12 @@
     }
 };
 
-TEST_F(SectorTileShiftTest, FloorPansByTheDistanceInTexels) {
+TEST_F(SectorTileShiftTest, SurfacePansByTheDistanceInTexels) {
     struct Case {
         uint16_t stat;
         int16_t tile;
         int32_t dx, dy;
-        uint8_t wantX, wantY;  // from panning (0, 0)
+        uint8_t wantX, wantY;  // from panning (0, 0); another start is added to it, modulo 256
     } cases[] = {
         {0, 5, 64, 0, 240, 0},                     // -16
         {kSurfaceDoubleSmoosh, 5, 64, 0, 224, 0},  // -32
@@ -56,20 +73,33 @@
         {0, 15360, 64, 64, 0, 0},
     };
     // Worked case: 64 units on the 64-wide tile 5 give 64 × 16 / 64 = 16, taken from x panning 0
-    // and wrapped to 240; the 16384 case gives 4096, a whole multiple of 256.
+    // and wrapped to 240; the 16384 case gives 4096, a whole multiple of 256. From x panning 250
+    // the first gives 234. The second start also tells a surface left alone from one reset to 0.
+    const Panning starts[] = {{0, 0}, {250, 10}};
     for (const Case& c : cases) {
-        SectorRecord& s = map.sectors[0];
-        s.floorstat = c.stat;
-        s.floorpicnum = c.tile;
-        s.floorxpanning = s.floorypanning = 0;
-        s.ceilingxpanning = s.ceilingypanning = 0;
-        s.ceilingpicnum = 5;
-        // Surface 0 is the floor; the ceiling is reset each round so that any change to it shows.
-        shiftSectorTile(map, *tiles, 0, 0, c.dx, c.dy);
-        EXPECT_EQ(s.floorxpanning, c.wantX) << c.stat << " " << c.tile << " " << c.dx;
-        EXPECT_EQ(s.floorypanning, c.wantY) << c.stat << " " << c.tile << " " << c.dy;
-        EXPECT_EQ(s.ceilingxpanning, 0);
-        EXPECT_EQ(s.ceilingypanning, 0);
+        for (int32_t ceilingFlag : {0, 1}) {
+            const Surface moved = surface(ceilingFlag != 0);
+            const Surface other = surface(ceilingFlag == 0);
+            for (const Panning& from : starts) {
+                SCOPED_TRACE(testing::Message()
+                             << "stat " << c.stat << " tile " << c.tile << " by " << c.dx << ", "
+                             << c.dy << " ceilingFlag " << ceilingFlag << " from "
+                             << int32_t(from.x) << ", " << int32_t(from.y));
+                moved.stat = c.stat;
+                moved.tile = c.tile;
+                // The other surface is one that could pan, reset each round so that any change
+                // to it shows.
+                other.stat = 0;
+                other.tile = 5;
+                moved.panX = other.panX = from.x;
+                moved.panY = other.panY = from.y;
+                shiftSectorTile(map, *tiles, 0, ceilingFlag, c.dx, c.dy);
+                EXPECT_EQ(moved.panX, uint8_t(from.x + c.wantX));
+                EXPECT_EQ(moved.panY, uint8_t(from.y + c.wantY));
+                EXPECT_EQ(other.panX, from.x);
+                EXPECT_EQ(other.panY, from.y);
+            }
+        }
     }
 }
 
